ActivityIndicatorView can be given any frame, but its wheel only looks right near the 20-point size. In small frames neighbouring spokes run into each other and the wheel becomes a ring. In large frames the rounded spoke ends stick out past the circle that fits the view. We want distinct spokes at small sizes, even if that means fewer of them and correspondingly fewer steps per turn, and spokes that stay inside the circle at every size. A view without area should paint no spokes. The 20-point wheel must keep its look; the 37-point one may shrink by a hair.

The wheel takes its radius from half the shorter side of the bounds, and its measures mix two kinds of quantity. The start of a spoke, `radius * 0.45`, is proportional. The line width, `std::max(2.0, radius * 0.18)`, is proportional only above a floor of 2 points. The end of a spoke, `radius - 1.5`, keeps a constant distance from the rim. These three agree at a radius of 10 and drift apart in both directions.

The small side goes wrong because of the floor. Two neighbouring spokes are closest at their inner ends, where the distance between them is the chord `2 * inner * sin(pi / 12)`, about 0.233 of the radius. The round caps there touch as soon as the line width reaches that chord. With a 2-point line this happens at a radius of about 8.59, so any view whose shorter side is below roughly 17.2 points has touching spokes. They are also translucent, so the overlaps come out darker than either spoke and the fade becomes hard to read.

A 10 by 10 frame shows it. The radius is 5, the spokes start at 2.25 and end at 3.5, and the line is 2 points wide, while the inner ends are only about 1.16 points apart. What appears is a ring with a blurred gradient. Below a side of about 5.45 points the constant 1.5 even puts the outer end closer to the centre than the inner one.

The large side goes wrong because the cap grows while the margin does not. A round cap reaches half the line width past the end of the segment, and that half exceeds 1.5 once the radius passes about 16.7. In a 100 by 100 frame the line is 9 points wide and the segment ends at 48.5, so the cap reaches 53 from the centre, 3 points past the circle. The vertical and horizontal spokes then lose their tips to the clip at the view's edge, while the diagonal ones keep theirs.

I put the measures in one place, a small `Wheel` struct filled by `wheelForRadius`, because they depend on each other. The line width decides whether the spokes fit, the number of spokes decides how wide the line may be, and the width decides where a spoke must end. The struct lives in the anonymous namespace and needs only a radius, so the class declaration stays as it is.

The simplest cure for small wheels would be to keep twelve spokes and thin the line until there is a gap. At a radius of 5, a line covering three quarters of the chord would then be about 0.87 points, less than a pixel at scale 1, and its fade would mostly be lost to antialiasing. Dropping to eight spokes widens the chord to about 1.72 points and allows a line of about 1.29. I prefer fewer spokes that can be told apart over twelve faint ones.

The switch to eight happens exactly when twelve spokes would touch, not at a hand-picked size. The condition compares the chord with the line width, so a wheel whose spokes are already separate keeps all twelve. Above a radius of about 11.1 the line is 0.18 of the radius against a chord of 0.233, so large wheels can never fall into the small case. For the eight-spoke wheel the line is the smaller of the 2-point floor and three quarters of the new chord, and the rim margin becomes 0.15 of the radius, with 1.5 as its upper limit.

For the large side I end each spoke at the radius minus the larger of the margin and half the line width. Clipping to the circle would also hide the overhang, but it would cut the caps into odd shapes, whereas moving the end inward keeps them round. At 100 by 100 the segment now ends at 45.5 and the cap stops at 50. `Context::strokeReach` could answer the same question, but the cap is always round here, so half the width is exact and the calculation does not need a context.

The standard sizes deserve a check, since the styles resize the view to 20 or 37 points. At 20 points the chord is about 2.33 against a 2-point line, so the wheel keeps twelve spokes from 4.5 to 8.5, the same numbers as today. At 37 points the line is 3.33 wide and half of it is 1.665, so a spoke ends at 16.835 where it now ends at 17. That is a shift of about a sixth of a point, and it is the same overhang fault in miniature, so I accept it.

The number of spokes is also part of the motion. The leading spoke is the fraction of the current turn multiplied by the count, and the wait before the next redraw is the rest of the current step. If only the drawing loop knew about eight spokes, the lead could run up to 11 and the timer would fire for steps that do not exist. Both calculations therefore take the count as a parameter, in `leadingSpoke` and `secondsToNextSpoke`.

Take a small wheel 0.3 s after it starts. With twelve spokes the position is 3.6, so spoke 3 leads and the next redraw is due in about 0.033 s. With eight the position is 2.4, so spoke 2 leads and the wait is 0.6 of a step, or 0.075 s. A turn still takes one second; a small wheel simply takes eight steps instead of twelve. If a turning view is resized across the limit, the turn itself continues, because only its division changes, and a timer already pending simply leads to a draw that uses the new count.

A view without area needs its own answer. With a radius of 0 the present code still strokes 2-point lines from the centre to 1.5 points on the opposite side, and relies on clipping to hide them. I return before stroking anything, but only after the timer has been arranged. Returning earlier would save redraws, yet it would make the motion depend on a later resize causing a draw by itself. That is probably the case, but it would have to be checked elsewhere, and the spokes do not need it.

The fade formula keeps its shape and only divides by the wheel's own count. On the small wheel the oldest spoke has age 7 and alpha 0.3875 of the ink, close to the roughly 0.36 of the oldest of twelve. The code already calls `std::min` and `std::max`, and the new function leans on them further, so I include `<algorithm>` directly.

Tests should pin down pixels at both extremes. A 10 by 10 wheel rendered at a high scale should be transparent halfway between two inner spoke ends, where there is ink today. A view 200 wide and 100 high shows the large case without help from the clip: the horizontal spoke now inks a point 52 to the right of the centre, and it must not do so afterwards. A 20-point wheel should render the same as before, and one with an empty frame should leave its image transparent. On the platform clock, a small turning wheel should ask for its next redraw an eighth of a second after its start.

@@ -3,9 +3,13 @@
  * no step counter is kept. Starting and stopping only change flags, visibility and the start time.
  * The motion comes from drawing itself: each draw of a turning wheel makes sure one timer is
  * pending, and that timer asks for the next draw.
+ *
+ * The wheel fills the circle that fits the view and stays inside it at every size. A view too small
+ * for twelve separate spokes gets eight, and its wheel then takes eight steps per turn.
  */
 #include "platform/uikit/controls/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -16,7 +20,62 @@
 namespace {
 
 constexpr int kSpokes = 12;
+constexpr int kSmallSpokes = 8;  // where kSpokes of them would touch each other
 constexpr double kTurnSeconds = 1.0;
+
+// Measures in points, or as a share of the wheel's radius or of the spokes' spacing.
+constexpr double kInnerShare = 0.45;
+constexpr double kLineWidthShare = 0.18;
+constexpr double kMinLineWidth = 2.0;
+constexpr double kRimMargin = 1.5;
+constexpr double kSmallRimMarginShare = 0.15;
+constexpr double kSmallSpacingShare = 0.75;
+
+struct Wheel {
+    int spokes = kSpokes;
+    double inner = 0;  // distance from the centre to the start of a spoke
+    double outer = 0;  // the same to its end; the round cap reaches half a line width further
+    double lineWidth = 0;
+};
+
+// The distance between the inner ends of two neighbouring spokes, where they are closest.
+double spokeSpacing(double inner, int spokes) {
+    return 2 * inner * std::sin(M_PI / spokes);
+}
+
+Wheel wheelForRadius(double radius) {
+    Wheel wheel;
+    wheel.inner = radius * kInnerShare;
+    wheel.lineWidth = std::max(kMinLineWidth, radius * kLineWidthShare);
+    double margin = kRimMargin;
+    // Round caps touch once the line is as wide as the spacing. That happens below a radius of
+    // about 8.6, where the minimum line width no longer shrinks with the wheel.
+    if (spokeSpacing(wheel.inner, wheel.spokes) <= wheel.lineWidth) {
+        wheel.spokes = kSmallSpokes;
+        wheel.lineWidth =
+            std::min(wheel.lineWidth, spokeSpacing(wheel.inner, wheel.spokes) * kSmallSpacingShare);
+        margin = std::min(margin, radius * kSmallRimMarginShare);
+    }
+    // On a large wheel the cap is longer than the margin; the spoke ends early enough for both.
+    wheel.outer = radius - std::max(margin, wheel.lineWidth / 2);
+    return wheel;
+}
+
+// The fraction of the current turn picks the spoke: 0.3 turns of twelve spokes are 3.6 steps, which
+// gives spoke 3. The modulo keeps the result below the number of spokes.
+int leadingSpoke(double turns, int spokes) {
+    return static_cast<int>(std::floor((turns - std::floor(turns)) * spokes)) % spokes;
+}
+
+// Time left until the next whole step: at 3.6 of twelve, 0.4 of a step remains, or about 0.033 s.
+double secondsToNextSpoke(double turns, int spokes) {
+    const double steps = turns * spokes;
+    return (std::floor(steps) + 1 - steps) * kTurnSeconds / spokes;
+}
+
+cg::Point pointAround(cg::Point middle, double angle, double distance) {
+    return {middle.x + std::cos(angle) * distance, middle.y + std::sin(angle) * distance};
+}
 
 }  // namespace
 
@@ -112,19 +171,14 @@
     (void)rect;
     const cg::Rect b = bounds();
     const double radius = std::min(b.width(), b.height()) / 2;
-    const double inner = radius * 0.45;
+    const Wheel wheel = wheelForRadius(radius);
     int lead = 0;
     if (animating_) {
         double turns = (ns::now() - started_) / kTurnSeconds;
-        // The fraction of the current turn picks the spoke: 0.3 s after the start, 0.3 * 12 = 3.6
-        // gives spoke 3. The modulo keeps the result within 0 to 11.
-        lead = static_cast<int>(std::floor((turns - std::floor(turns)) * kSpokes)) % kSpokes;
+        lead = leadingSpoke(turns, wheel.spokes);
         // Drawn turning: drawn again when the next spoke leads (once; the drawing then asks again).
         if (nextSpokeTimer_ == 0 && ns::RunLoop::isMainThread()) {
-            const double spokes = turns * kSpokes;
-            // Time left until the next whole spoke: at 3.6 spokes, 0.4 of a spoke remains, or
-            // about 0.033 s.
-            const double untilNext = (std::floor(spokes) + 1 - spokes) * kTurnSeconds / kSpokes;
+            const double untilNext = secondsToNextSpoke(turns, wheel.spokes);
             // Held weakly so that a waiting timer does not keep a discarded wheel alive.
             std::weak_ptr<Responder> weak = weak_from_this();
             nextSpokeTimer_ = ns::RunLoop::main().performAfter(untilNext, [weak] {
@@ -135,21 +189,23 @@
             });
         }
     }
+    if (radius <= 0) return;  // no room for a spoke
     const Color ink = color();
+    const cg::Point middle = b.center();
     context.save();
     context.setLineCap(cg::LineCap::Round);
-    context.setLineWidth(std::max(2.0, radius * 0.18));
-    for (int i = 0; i < kSpokes; ++i) {
+    context.setLineWidth(wheel.lineWidth);
+    for (int i = 0; i < wheel.spokes; ++i) {
         // Subtracting a quarter turn puts spoke 0 at the top; the following ones go clockwise.
-        double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-        // Age counts the spokes behind the leader. With lead 3, spoke 3 has age 0 and full alpha,
-        // spoke 2 has age 1, and spoke 4 has age 11 and about 0.36 of the alpha. Adding kSpokes
-        // keeps the modulo from going negative.
-        int age = (lead - i + kSpokes) % kSpokes;  // the leading spoke is the darkest
-        context.setStrokeColor(ink.withAlphaComponent(ink.alphaComponent() * (1.0 - 0.7 * age / kSpokes)));
+        double angle = 2 * M_PI * i / wheel.spokes - M_PI / 2;
+        // Age counts the spokes behind the leader. With lead 3 of twelve, spoke 3 has age 0 and
+        // full alpha, spoke 2 has age 1, and spoke 4 has age 11 and about 0.36 of the alpha.
+        // Adding the number of spokes keeps the modulo from going negative.
+        int age = (lead - i + wheel.spokes) % wheel.spokes;  // the leading spoke is the darkest
+        double fade = 1.0 - 0.7 * age / wheel.spokes;
+        context.setStrokeColor(ink.withAlphaComponent(ink.alphaComponent() * fade));
         context.strokeLineSegments(
-            {{b.midX() + std::cos(angle) * inner, b.midY() + std::sin(angle) * inner},
-             {b.midX() + std::cos(angle) * (radius - 1.5), b.midY() + std::sin(angle) * (radius - 1.5)}});
+            {pointAround(middle, angle, wheel.inner), pointAround(middle, angle, wheel.outer)});
     }
     context.restore();
 }
